The welcome path tests cover adding a first account, and they cover the note about time kept from a deleted last account, but never the two together. The note tells the user to add an account to get at that time, yet no test does so. If kept time failed to reach the next account, these tests would still pass. Please cover the whole journey: delete the only account keeping its held time, add another through the welcome window's form, and check that the kept booking is among the new account's records. The existing checks should stay as they are.

The tests here follow a user in two separate halves. One half starts with no account, fills the YouTrack form with keys and ends in the main window. The other half deletes an account while keeping its held time and reads the note in the welcome window. That note must contain "add an account", so the program makes a promise to the user, and no test follows the promise through.

The second half ends by discarding every record, settling the records and expecting the note to be hidden. That is a sound check, but it takes the path where the user gives up the time. The other path, where the user does what the note says, is the one that matters to somebody who chose to keep the time. A fault there would lose sight of booked work without any failing check here.

From the rest of the program I know that `BookingRecords::records(account)` gives an account's own records together with those of no account, and that keeping time on a deletion leaves its records with no account. The expected outcome therefore follows from the declared behaviour: the new account's list has to include the kept booking. No production code has to change for this.

I want the new case to be a test of its own rather than more steps at the end of the existing note test. By that point the existing test has discarded its records, so nothing is left to hand on. Adding an account before the discard would change the state in which the final visibility check runs. A separate test leaves every current check with the same meaning.

The new test needs the deletion sequence and the form filling, and both are currently written out inside the tests. Copying them would give two versions of the same eight-line deletion and two versions of the form steps, which could drift apart. I move the deletion into the fixture as `deleteKeepingTime` and the form steps into a free function, `setUpYouTrack`, next to `type`. The existing tests then call the same steps as the new one.

The deletion belongs in the fixture because it needs `delegate` and `manager`, which are fixture members. The form steps need only the `WelcomeView` and a name, so a free function is enough, and it can use `type` because it is defined after it. The base URL and the token stay fixed in that function. Only the account name is a parameter, and both tests pass "Work".

Moving assertions into helpers has one trap. In GoogleTest a failed `ASSERT_` returns only from the function it stands in, so a test would carry on after its helper had stopped. If the form were missing, for example, the test would then wait for a main window that cannot come. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper still ends the test, as it does when the steps are inline. Both helpers return `void`, which the fatal assertions require.

The order inside the deletion has to stay exact. The call to `accountGoing` with `true` comes first, then the wait until `written` is set, then `deleteProvider`, then `drainEvents`. Deleting the account before the records are on disk would test a different sequence. The lambda still sets `written` only when there is no failure, so a failed write still ends in a failed wait.

Take a booking of 420 seconds held by "Alpha". Under the present lines, the account is deleted, the note is checked for "7m on KEY-7", and the record is then discarded, so no second account ever meets it. Under the new lines, the same 420 seconds are held and kept, the record is copied into `kept`, and "Work" is set up through the form. `records.records(key)` for the new account must then have as many entries as `kept`, with the same ids in the same order.

The same input also shows which fault the test would catch. Suppose a kept record stayed filed under the key of the deleted account. The list for the new account would then be shorter than `kept`, and the size assertion would fail before the loop. If a record appeared but had been tied to some account, the check that `account` is empty would report it.

I compare against the list taken just after the deletion instead of writing down a count of one. What the test has to pin down is that whatever was kept is offered, not how many records the program uses to hold it. An empty list would make that comparison worthless, so the test first asserts that `kept` is not empty. I also leave the seconds out of the comparison, because the matching id already identifies the booking, and the note test already checks its "7m".

The wait for the new main window needs some care. The first test can wait for `applicationWindow()` to be non-null, because no main window existed before. In the new test "Alpha" probably had one, and a closed window might linger for a moment. I therefore wait until there is a window and it is visible. After that the test asserts that a current account exists before it reads its id, and it expects the welcome window to be gone.

The fake service has to answer the token check, otherwise the form never finishes. I give it a `ProviderUser` after the deletion and just before the form is filled, so nothing that happens while "Alpha" is open can use up the answer. The fixture already routes the form's service maker to this fake, so nothing else has to be set up. The look-ups for work entries keep failing as `storeUnansweredBooking` arranges, which should not matter here, since a kept record waits for the user.

Two pieces of text have to follow. The description at the top of the file covers the tests by number, so it gains a sentence about the third. The remark about the URL being stored without its scheme says "as checked below", which would be wrong inside a helper, so it now points to the first test. The new case also uses `std::vector` by name, so I include its header directly.

@@ -4,7 +4,9 @@
  * answers queued on it reach the setup form. The first test fills that form with keys, as a user
  * would, and checks the main window, the stored account, the default account and the keyring. The
  * second deletes the only account while keeping its held time, then checks the welcome window's
- * note, its layout, and that the note hides once the records are cleared.
+ * note, its layout, and that the note hides once the records are cleared. The third deletes it the
+ * same way, adds another account through the welcome window and looks for the kept time among that
+ * account's records.
  */
 #include "ShellFixture.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -37,6 +41,19 @@
     // The service maker is static, so it is emptied here; later tests then hold no copy of this
     // fixture's service.
     ~WelcomePathTest() override { YouTrackProviderViewModel::setServiceMaker({}); }
+
+    // Deletes `account` with its held time kept, and lets the shell follow.
+    void deleteKeepingTime(const YouTrackProvider& account) {
+        bool written = false;
+        // Passing true keeps the held time past the deletion; written is set only when the callback
+        // reports no failure.
+        delegate->bookingRecords().accountGoing(
+            uuidText(*account.id()), true,
+            [&written](const std::optional<QString>& failure) { written = !failure; });
+        ASSERT_TRUE(waitUntil([&] { return written; }));
+        ASSERT_TRUE(manager->deleteProvider(*account.id()).ok());
+        drainEvents();
+    }
 };
 
 // Key clicks neither press Return nor move focus away, so editingFinished is invoked directly;
@@ -45,6 +62,19 @@
     edit->setFocus();
     QTest::keyClicks(edit, text);
     QMetaObject::invokeMethod(edit, "editingFinished");
+}
+
+// Opens the YouTrack form from the greeting, fills it with keys and presses its main button.
+void setUpYouTrack(WelcomeView* welcome, const QString& name) {
+    QTest::mouseClick(welcome->trackerButton(IntroRoute::youTrackSetup), Qt::LeftButton);
+    auto* form = qobject_cast<YouTrackProviderView*>(welcome->setupView());
+    ASSERT_NE(form, nullptr);
+    type(form->nameField(), name);
+    // Given with a scheme and a trailing "/issues", this URL is stored as
+    // "yt.example.test/youtrack", as the first test checks.
+    type(form->baseUrlField(), QStringLiteral("https://yt.example.test/youtrack/issues"));
+    type(form->tokenField(), QStringLiteral("perm-token"));
+    QTest::mouseClick(form->mainButton(), Qt::LeftButton);
 }
 } // namespace
 
@@ -56,15 +86,7 @@
     auto* welcome = qobject_cast<WelcomeView*>(welcomeWindow->content());
     ASSERT_NE(welcome, nullptr);
 
-    QTest::mouseClick(welcome->trackerButton(IntroRoute::youTrackSetup), Qt::LeftButton);
-    auto* form = qobject_cast<YouTrackProviderView*>(welcome->setupView());
-    ASSERT_NE(form, nullptr);
-    type(form->nameField(), QStringLiteral("Work"));
-    // Given with a scheme and a trailing "/issues", this URL is stored as
-    // "yt.example.test/youtrack", as checked below.
-    type(form->baseUrlField(), QStringLiteral("https://yt.example.test/youtrack/issues"));
-    type(form->tokenField(), QStringLiteral("perm-token"));
-    QTest::mouseClick(form->mainButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(setUpYouTrack(welcome, QStringLiteral("Work")));
 
     // The account is made and the main window opened only after the service answers, so this waits
     // rather than checking at once.
@@ -90,14 +112,7 @@
     BookingRecords& records = delegate->bookingRecords();
     ASSERT_TRUE(waitUntil([&] { return !records.held(key).empty(); }));
 
-    bool written = false;
-    // Passing true keeps the held time past the deletion; written is set only when the callback
-    // reports no failure.
-    records.accountGoing(key, true,
-                         [&written](const std::optional<QString>& failure) { written = !failure; });
-    ASSERT_TRUE(waitUntil([&] { return written; }));
-    ASSERT_TRUE(manager->deleteProvider(*account.id()).ok());
-    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(deleteKeepingTime(account));
     WelcomeWindowController* welcome = windows().welcomeWindow();
     ASSERT_TRUE(welcome->isVisible());
     const QLabel* note = welcome->keptTimeNote();
@@ -127,3 +142,35 @@
     drainEvents();
     EXPECT_FALSE(note->isVisibleTo(welcome));
 }
+
+// What the note promises: an account added from the welcome window has the kept time among its
+// records.
+TEST_F(WelcomePathTest, TimeKeptFromTheLastAccountIsOfferedToTheAccountAddedNext) {
+    const YouTrackProvider former = addAccount(QStringLiteral("Alpha"));
+    const QString formerKey = uuidText(*former.id());
+    storeUnansweredBooking(formerKey, 420);
+    launch();
+    const BookingRecords& records = delegate->bookingRecords();
+    ASSERT_TRUE(waitUntil([&] { return !records.held(formerKey).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(deleteKeepingTime(former));
+    const std::vector<BookingRecord> kept = records.records();
+    ASSERT_FALSE(kept.empty());
+
+    service->user.answer(ProviderUser{QStringLiteral("me"), QStringLiteral("Me"), QString()});
+    auto* welcome = qobject_cast<WelcomeView*>(windows().welcomeWindow()->content());
+    ASSERT_NE(welcome, nullptr);
+    ASSERT_NO_FATAL_FAILURE(setUpYouTrack(welcome, QStringLiteral("Work")));
+    // The former account had a main window too, so this waits for one that is on screen.
+    ASSERT_TRUE(waitUntil([&] {
+        return windows().applicationWindow() != nullptr && windows().applicationWindow()->isVisible();
+    }));
+    EXPECT_FALSE(windows().welcomeWindow()->isVisible());
+    ASSERT_TRUE(windows().provider());
+    const QString key = uuidText(*std::get<YouTrackProvider>(*windows().provider()).id());
+    const std::vector<BookingRecord> offered = records.records(key);
+    ASSERT_EQ(offered.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(offered[i].id == kept[i].id);
+        EXPECT_TRUE(offered[i].account.isEmpty());
+    }
+}
